When the embedded browser finds no WebKit to show pages with, the window gives up at the first loss, and the log records that the window says so. The window does not: it tells the user that the browser stopped each time it was started, and advises starting the program again, which cannot help. In that case the notice should say that WebKit is missing and that WebKitGTK has to be installed before the program is started again. The notice for a browser that keeps stopping should keep its present wording.

BrowserProcessEnded already tells two kinds of failure apart. It asks BrowserChildFoundNoWebKit about the child that has ended, keeps the answer in withoutWebKit, and sets givingUp when that is true or when lossesInARow has reached browserLossLimit. The log message follows the same distinction. The posted call, however, captures only self and givingUp, so the reason is lost before ReplaceBrowser runs, and ShowLostNotice has a single fixed text for both failures.

That text is wrong when WebKit is missing. It says that the browser stopped each time it was started, although this path gives up at the first loss, so there may have been only one start. It then advises closing the program and starting it again, which would probably find no WebKit again. The log record for this case ends with "the window says so", which is not true of the window today.

The simplest idea is to give ShowLostNotice or ReplaceBrowser another parameter, but both are members declared in the header, and I want to keep this change within the implementation. ReplaceBrowser could instead ask BrowserChildFoundNoWebKit again before it discards the browser. That would put the same question twice, and it would depend on the ended child still being uncollected at the later moment. The answer already exists in BrowserProcessEnded, so I prefer to capture withoutWebKit in the posted lambda. The log and the notice then rest on one answer and cannot disagree.

Inferring the reason from lossesInARow being below browserLossLimit would also be wrong in one case. If WebKit is found missing on the third loss in a row, the count has reached the limit, yet the missing library is still the reason that matters. With the captured flag, the notice names WebKit at whatever count the discovery comes.

Both wordings go into one file-local function, LostNoticeText, so that they stand side by side and keep the same opening, "The pages cannot be shown:". ShowLostNotice builds its label with the general text, which is character for character the present one. After ReplaceBrowser returns, the lambda replaces the text when withoutWebKit is true. This happens within the same callback on the message thread, so the user does not see the general wording first. I pass juce::dontSendNotification because no listener needs to hear about the replacement.

Take a first loss with WebKit missing: lossesInARow becomes 1, withoutWebKit is true and givingUp is true. Today GetLostNotice then returns the sentence about a browser that stopped each time it was started. With the change it returns the sentence that says no usable WebKit library was found and asks for WebKitGTK to be installed. Now take three ordinary losses in a row with the limit of 3: withoutWebKit is false, givingUp becomes true at the third loss, and the returned text is the same before and after. The first and second ordinary losses still bring a new browser and no notice.

One case needs care. The window may release its browser between the posting of the call and its running, and ReplaceBrowser then returns early without making a notice. The lambda therefore checks that lostNotice is not null before it sets the text. The existing check on self still comes first, so a window destroyed in the meantime is not touched. The comments that describe the notice should also mention the two reasons, since a reader would otherwise expect one text.

A test should pin down that a child which found no WebKit leads to a notice that mentions WebKitGTK after a single loss, and that three ordinary losses give the present wording. The window test for browser losses already waits for GetLostNotice to become non-empty, and that condition still holds in both cases. The fault seam offers "start", "stall" and "shown" but nothing for a missing WebKit, so the first check probably needs a system without the library or a child made to exit in the same way.

@@ -1,10 +1,11 @@
 /*
  * Keeps a web page on display in a child window even when the browser's process dies. ShowBrowser
  * attaches a browser and watches its process; the end of that process leads through
- * BrowserProcessEnded and a posted ReplaceBrowser either back to ShowBrowser or to a notice. The
- * browser's hooks report to the owning window, which keeps the address to show again and the count
- * of losses in a row. Once SilenceBrowser has set released, no replacement is made, so it comes
- * first whenever a browser is let go on purpose.
+ * BrowserProcessEnded and a posted ReplaceBrowser either back to ShowBrowser or to a notice, which
+ * says whether WebKit is missing or the browser kept stopping. The browser's hooks report to the
+ * owning window, which keeps the address to show again and the count of losses in a row. Once
+ * SilenceBrowser has set released, no replacement is made, so it comes first whenever a browser is
+ * let go on purpose.
  */
 #include "shell/toolkit/JUCEBrowsingChild.h"
 
@@ -166,6 +167,23 @@
     processWatch = -1;
 }
 
+namespace
+{
+
+// What the window tells the user in place of the browser. Starting the program again may help a
+// browser that kept stopping; without WebKit it helps only once the library is installed.
+juce::String LostNoticeText(bool withoutWebKit)
+{
+    if (withoutWebKit)
+        return "The pages cannot be shown: the embedded browser found no WebKit library that it can use on "
+               "this computer. Close the program, install WebKitGTK with the system's package manager and "
+               "start the program again.";
+    return "The pages cannot be shown: the embedded browser stopped each time it was started. "
+           "Close the program and start it again. The error log holds the details.";
+}
+
+} // namespace
+
 void JUCEBrowsingChild::BrowserProcessEnded()
 {
     // The descriptor stays readable after the process has ended, so the watch is removed first;
@@ -178,7 +196,8 @@
     const bool withoutWebKit = BrowserChildFoundNoWebKit(browser->getChildProcessId());
     // With a limit of 3, the first and second losses in a row each bring a new browser and the
     // third brings the notice. A page that finishes loading after the second sets the count to 0,
-    // so the next loss counts as the first. Finding no WebKit gives up at the first loss.
+    // so the next loss counts as the first. Finding no WebKit gives up at the first loss, and the
+    // notice then names the missing library.
     const bool givingUp = withoutWebKit || lossesInARow >= browserLossLimit;
     ErrorInfo* error = MakeErrorInfo(
         withoutWebKit ? L"The embedded browser found no WebKit to show pages with; the window says so."
@@ -189,10 +208,14 @@
     // From the loop, outside the watch's own callback.
     juce::Component::SafePointer<JUCEBrowsingChild> self(this);
     juce::MessageManager::callAsync(
-        [self, givingUp]
+        [self, givingUp, withoutWebKit]
         {
-            if (self != nullptr)
-                self->ReplaceBrowser(givingUp);
+            if (self == nullptr)
+                return;
+            self->ReplaceBrowser(givingUp);
+            // There is no notice when the window let its browser go in the meantime.
+            if (withoutWebKit && self->lostNotice != nullptr)
+                self->lostNotice->setText(LostNoticeText(true), juce::dontSendNotification);
         });
 }
 
@@ -221,9 +244,8 @@
 // reads as 0.
 void JUCEBrowsingChild::ShowLostNotice()
 {
-    lostNotice = std::make_unique<juce::Label>(
-        juce::String(), "The pages cannot be shown: the embedded browser stopped each time it was started. "
-                        "Close the program and start it again. The error log holds the details.");
+    // The general text; BrowserProcessEnded has it replaced when WebKit is missing.
+    lostNotice = std::make_unique<juce::Label>(juce::String(), LostNoticeText(false));
     lostNotice->setJustificationType(juce::Justification::centred);
     lostNotice->setColour(juce::Label::textColourId, juce::Colours::black);
     lostNotice->setFont(juce::Font(17.0f));
